The session benchmark can report good figures for a program that loses commands. In the key press figure, a press whose camera command does not reach the robot in time is left out of the median. In the drive tick figure, a drive that falls silent while the pad is still held is judged by the ticks before the silence. A lost key press should end the benchmark with a message naming the program and the press, and a drive that stops early should show in the tick deviation. Otherwise, a broken build can look fast and regular.

The figures in question time commands as they arrive at the robot, and both treat a missing command as if it had never been expected. In keyToWire, the latency is appended inside the commandReceived handler, so a press without an "MKP" command appends nothing. In tickDeviation, the list of deviations is built only from pairs of neighbouring arrivals, so it knows nothing about the time after the last one.

The key measurement already has the information it needs and discards it. The call to runUntil waits up to 2000 ms for arrived and returns false on a timeout, but that result is ignored. The key is then released and the loop moves on. If 15 of the 40 presses are lost and the other 25 take 4 ms each, the list holds 25 values and the median is 4 ms, exactly as if every press had worked.

A timeout can also corrupt the following sample. The handler accepts the first "MKP" command after arrived is reset, without knowing which press caused it. Suppose a press times out, the next press starts about 2035 ms after it, and the overdue command arrives at 2040 ms. The next press is then credited with about 5 ms, and its own command is ignored because arrived is already true. A slow program therefore gains a very fast sample.

I want a lost press to be fatal. The benchmark already calls qFatal when a precondition fails, for instance when the key floor does not come up or the drive view does not open, and a press without a command leaves the figure just as meaningless. Stopping there also removes the misattribution, because no later press is measured after a timeout.

The alternative is to record the 2000 ms wait as the latency and continue. That keeps the run going, but a median hardly moves for a handful of such values, so a few lost presses would still go unnoticed. It would also leave the overdue command free to satisfy the next press. I reject it for both reasons.

Since keyToWire measures both the key floor and the controller, the message has to say which of them failed. I pass a short program description from the two callers, and the message includes the press number counted from one. If the controller loses its seventh press, the benchmark stops with "the controller sent no camera command for key press 7 of 40". The key is released before that check, so the order of pressing and releasing is the same whether or not the command arrives.

The tick measurement needs a different treatment, because a silent drive is a result worth reporting and not a failed setup. Take ticks at 250, 500 and so on up to 2000 ms, followed by silence until the pad is released at 10300 ms. The present code sees eight arrivals and seven periods of exactly 250 ms, so it returns 0. That is the best possible value for a drive that stood still for most of the measurement.

I read the clock just before the button goes up and compare that time with the last tick. If the silence is longer than 250 ms, its excess joins the deviations. In the example, the silence is 8300 ms and adds 8050. There are then eight deviations, the percentile index is the ceiling of 7.92 minus one, which is 7, and the function returns 8050. In a healthy run where the last tick comes at 10200 ms, the silence is 100 ms and adds nothing.

The comparison has to be strict and one-sided. The release falls at an arbitrary point within a period, so a silence shorter than 250 ms says nothing about regularity, and taking its absolute difference would add false deviations to good runs. A silence slightly over 250 ms adds only the small amount by which the next tick is already overdue, which is a fair value.

One case changes from fatal to measured. With a single tick followed by a long silence, there are no pairs, so the present code stops with "no drive ticks arrived", although one did arrive. With the silence counted, that run returns a large deviation. With no ticks at all, the list stays empty and the same qFatal applies. I do not count a delay before the first tick, because it is the time the drive takes to start and not one of its periods.

Both measurements, and flood as well, build the same thing by hand: a connection to commandReceived, a filter on the command, a clock and a final disconnect. Now that absence matters, I also need the number of arrivals and a bounded wait for the next one. I would rather put this into one small class in the anonymous namespace than add more flags to each function. The class stores arrival times in milliseconds and disconnects in its destructor. Its handler captures this, so copying has to be disabled.

For a press, keyToWire notes how many commands have arrived and the current time, then waits for one more. The latency is the time of the arrival at that index minus the time of the press. This keeps the present rule that the first matching command after a press is the one that counts, and further "MKP" commands before the next press are still ignored. The 2000 ms limit and the 30 ms pause after a successful press also stay as they are.

In flood, the recorder starts before the reports are sent, so I read its clock after the final "Z" is handed to the socket and subtract that from the arrival of the answer. This matches what the function's comment promises. The end point is now the moment the handler runs and not the moment after runUntil returns, which is a negligible difference. The 120000 ms limit and its error message are unchanged.

The signature of sessionFigures stays the same, so WholeProgram.cpp calls it as before and receives the same four figures. A check should pin down three situations. A key floor that ignores one press must end the run with that press's number, a drive that stops after a few ticks must give a deviation close to the length of its silence minus 250 ms, and a healthy run must give about the same figures as today. The first two probably need a small misbehaving program in place of the measured one.

@@ -13,6 +13,8 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,39 @@
     return true;
 }
 
+// The commands of one kind that reach the robot while this object lives, each
+// kept as its time of arrival in milliseconds since the object was made.
+class Arrivals {
+public:
+    Arrivals(RecordingRobot &robot, std::function<bool(const QString &)> isWanted)
+        : wanted(std::move(isWanted))
+    {
+        clock.start();
+        connection = QObject::connect(&robot, &RecordingRobot::commandReceived, [this](const QString &command) {
+            if (wanted(command))
+                times << now();
+        });
+    }
+    ~Arrivals() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(Arrivals)
+
+    double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+    qsizetype count() const { return times.size(); }
+    double at(qsizetype index) const { return times[index]; }
+    // Waits until more than seen have arrived; false when milliseconds pass
+    // before that.
+    bool waitForMoreThan(qsizetype seen, int milliseconds) const
+    {
+        return runUntil([&] { return times.size() > seen; }, milliseconds);
+    }
+
+private:
+    std::function<bool(const QString &)> wanted;
+    QElapsedTimer clock;
+    QList<double> times;
+    QMetaObject::Connection connection;
+};
+
 // Keys pressed on the desktop's keyboard, as the X server's test extension
 // makes them: no program in between.
 class Keyboard {
@@ -61,30 +96,27 @@
 };
 
 // Milliseconds from each key press to the camera command it sends arriving at
-// the robot: "d" and "a" by turns, so the camera never reaches its end.
-QList<double> keyToWire(Bench &bench, RecordingRobot &robot, const QString &window)
+// the robot: "d" and "a" by turns, so the camera never reaches its end. A
+// press without a command is fatal: left out, it would flatter the median.
+// program names the measured program in that message.
+QList<double> keyToWire(Bench &bench, RecordingRobot &robot, const QString &window, const char *program)
 {
     bench.desktop.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     Keyboard keyboard(bench.desktop.display());
+    Arrivals moves(robot, [](const QString &command) { return command.startsWith(QStringLiteral("MKP")); });
     QList<double> latencies;
-    QElapsedTimer clock;
-    bool arrived = false;
-    const auto connection = QObject::connect(&robot, &RecordingRobot::commandReceived, [&](const QString &command) {
-        if (!arrived && command.startsWith(QStringLiteral("MKP"))) {
-            arrived = true;
-            latencies << double(clock.nsecsElapsed()) / 1e6;
-        }
-    });
     for (int i = 0; i < KeyPresses; ++i) {
         const KeySym key = i % 2 ? XK_a : XK_d;
-        arrived = false;
-        clock.start();
+        const qsizetype seen = moves.count();
+        const double pressed = moves.now();
         keyboard.press(key, true);
-        runUntil([&] { return arrived; }, 2000);
+        const bool arrived = moves.waitForMoreThan(seen, 2000);
         keyboard.press(key, false);
+        if (!arrived)
+            qFatal("%s sent no camera command for key press %d of %d", program, i + 1, KeyPresses);
+        latencies << moves.at(seen) - pressed;
         runUntil([] { return false; }, 30); // the release reaches the window
     }
-    QObject::disconnect(connection);
     return latencies;
 }
 
@@ -95,7 +127,7 @@
     const QString window = bench.desktop.findWindow(QStringLiteral("Key floor"), 10000);
     if (window.isEmpty() || !runUntil([&] { return robot.frames.contains(QStringLiteral("0.0:hello")); }, 5000))
         qFatal("the key floor did not come up");
-    const double latency = median(keyToWire(bench, robot, window));
+    const double latency = median(keyToWire(bench, robot, window, "the key floor"));
     floor.kill();
     floor.waitForFinished(5000);
     return latency;
@@ -106,19 +138,14 @@
 // controller's goodbye arriving.
 double flood(RecordingRobot &robot)
 {
-    bool goodbye = false;
-    const auto connection = QObject::connect(&robot, &RecordingRobot::commandReceived, [&](const QString &command) {
-        goodbye = goodbye || command == u"Z";
-    });
+    Arrivals goodbyes(robot, [](const QString &command) { return command == u"Z"; });
     for (int i = 0; i < FloodReports; ++i)
         robot.send(Reports[i % Reports.size()]);
     robot.send(QStringLiteral("Z"));
-    QElapsedTimer clock;
-    clock.start();
-    if (!runUntil([&] { return goodbye; }, 120000))
+    const double sent = goodbyes.now();
+    if (!goodbyes.waitForMoreThan(0, 120000))
         qFatal("the controller did not answer the goodbye");
-    QObject::disconnect(connection);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return goodbyes.at(0) - sent;
 }
 
 double idleProcessorPercent(qint64 pid)
@@ -129,28 +156,30 @@
 }
 
 // The 99th percentile of how far the drive tick's periods at the robot stray
-// from 250 ms while the pad is held and another process keeps a core busy.
+// from 250 ms while the pad is held and another process keeps a core busy. The
+// silence from the last tick to the release counts as a period once it is
+// longer than 250 ms, so that a drive that stops early shows.
 double tickDeviation(Bench &bench, RecordingRobot &robot, const QString &window)
 {
+    constexpr double Period = 250;
     QProcess load;
     load.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-    QList<qint64> arrivals;
-    QElapsedTimer clock;
-    clock.start();
-    const auto connection = QObject::connect(&robot, &RecordingRobot::commandReceived, [&](const QString &command) {
-        if (command.startsWith(u'L') && command != u"L000R000")
-            arrivals << clock.nsecsElapsed();
-    });
+    Arrivals ticks(robot, [](const QString &command) { return command.startsWith(u'L') && command != u"L000R000"; });
     dragOnPad(bench.desktop, window, QPoint(0, -60));
     runUntil([] { return false; }, TickSeconds * 1000);
+    const double released = ticks.now();
     bench.desktop.button(false);
-    QObject::disconnect(connection);
     load.kill();
     load.waitForFinished(5000);
 
     QList<double> deviations;
-    for (qsizetype i = 1; i < arrivals.size(); ++i)
-        deviations << std::abs(double(arrivals[i] - arrivals[i - 1]) / 1e6 - 250);
+    for (qsizetype i = 1; i < ticks.count(); ++i)
+        deviations << std::abs(ticks.at(i) - ticks.at(i - 1) - Period);
+    if (ticks.count() > 0) {
+        const double silence = released - ticks.at(ticks.count() - 1);
+        if (silence > Period)
+            deviations << silence - Period;
+    }
     if (deviations.isEmpty())
         qFatal("no drive ticks arrived");
     std::sort(deviations.begin(), deviations.end());
@@ -194,7 +223,7 @@
         if (driving.isEmpty())
             qFatal("the drive view did not open");
 
-        key.program << median(keyToWire(bench, robot, driving));
+        key.program << median(keyToWire(bench, robot, driving, "the controller"));
         idle.program << idleProcessorPercent(controller.processId());
         tick.program << tickDeviation(bench, robot, driving);
         floodFigure.program << flood(robot);
